Extend the tests of the manager's pages to cover several managers logged in at once. Today the login helper always logs in the same way, and the "another session's token" case uses a token computed from a made-up string, not one taken from a session that is really open.

The tests should be able to log in from more than one address. They should show that one session's token is refused in another session, that a login past the session limit ends the oldest session and leaves the later ones open, and that the message about a change appears only to the session that made it.

The manager's pages keep a list of sessions, each with its own hash, expiry and notice, and at most kManagerSessions of them, which is 16, are open at once. LogIn takes no argument and posts the passcode without naming a client. That suits a test with one browser, but it gives no natural way to say that a second manager logs in from somewhere else. The rules that only matter between sessions therefore need a small addition to the fixture first.

The token case shows the gap well. The row labelled "another session's token" passes ManagerPageToken(std::string(64, 'a')), which is derived from a string of 64 letters that no login has handed out. The refusal it gets proves that an unknown token is refused. It does not prove that a token belonging to a different, currently open session is refused. A server that accepted the page token of any open session would still satisfy that row, and this is exactly the mistake a check across sessions should catch.

I give LogIn a client parameter that defaults to "127.0.0.1". Existing calls written as LogIn() still compile, and that address should be the one Request already uses when no client is named. The parameter is needed because passcode tries are slowed per address, with a burst of kGuessBurst, which is 10. Seventeen logins from one address would probably run into that limit before they reached the session limit. The addresses I pick all begin with 127.0.0, so they are loopback addresses, and the pages accept those over plain HTTP.

LogIn also clears cookie_ before it sends the request. Without that, the second login in a test would carry the first session's cookie, and the server would see a browser that already has a session logging in again. It might reasonably treat that as a replacement, and I do not want the tests to depend on the answer. For a test that logs in once, cookie_ should still be empty at that point, so nothing changes there.

The alternative is a small browser class with its own cookie and address, and a fixture that holds several of them. That would be cleaner if most tests needed it, but here only a few do, and every existing test would have to be touched or would live beside a second style. Saving cookie_ in a local string and assigning it back does the same job in one line, so I stay with that.

In the token test, the other manager logs in first from "127.0.0.2" and I keep the token of that page in others, with a check that it has 64 characters so that an empty value cannot make the case pass for the wrong reason. The test's own LogIn() then follows and opens a second session. The made-up token stays as a row, now labelled "a token of no open session", which is what it is. The new row sends others under the label "another open session's token". The rows probably all go through one loop that expects a refusal and unchanged pool files, so a row is enough.

For the session limit, one manager logs in from "127.0.0.20" and I read a page at once. Then kManagerSessions further logins follow, from "127.0.0.21" to "127.0.0.36". That makes 17 logins for 16 places, so the first one has to go. I do not touch the first session between its page and the later logins, so it is the oldest whether age is counted from login or from last use. Its cookie must now lead to the login, recognised by the passcode input, and all 16 later cookies must still open the pages.

The page the ended session still has on screen matters too. I post the result of game 1.1 with that page's token and the old cookie and expect PoolFiles() to stay as it was. I check the files and not the status, because the promise that counts is that nothing changes. The same fields posted from the newest session must then answer 303 and change the files; otherwise the first half could pass simply because the result was not acceptable.

The notice test uses one waiting .PIX file and two sessions that have both opened the waiting page. The second session adds the entry. The other session's next page must not contain "1 entry added", the adding session's next page must contain it, and the page after that must not. I look at the other session first on purpose: if the notice were shared, that request would show it, and would probably also use it up. I search for this full phrase because a shorter word could plausibly appear in ordinary page text.

The same test finishes with the other session pressing the button on its older page. That request carries its own valid token, so it should answer 303, but the file it lists is already in TOURNIX.DAT. The bytes of TOURNIX.DAT must equal the single entry both before and after it. Two managers looking at the same list is the most likely way for this to happen in practice, and it is worth pinning down across sessions.

@@ -74,9 +74,12 @@
     fields["token"] = HiddenValue(page, "token");
     return router_->Answer(Request("POST", path, std::move(fields)));
   }
-  void LogIn() {
+  // Logs in from `client` as a browser that has no session yet; the requests
+  // after it carry the new session's cookie.
+  void LogIn(const std::string& client = "127.0.0.1") {
+    cookie_.clear();
     const HttpResponse res =
-        router_->Answer(Request("POST", "/manage/login", {{"passcode", kPasscode}}));
+        router_->Answer(Request("POST", "/manage/login", {{"passcode", kPasscode}}, client));
     ASSERT_EQ(res.status, 303);
     const std::string set = HeaderOf(res, "Set-Cookie");
     ASSERT_NE(set.find("HttpOnly"), std::string::npos);
@@ -162,6 +165,9 @@
 // A POST that lacks the page's token, carries another session's, or comes
 // from another origin changes nothing; the same POST from the page does.
 TEST_F(ManagerPagesTest, AChangeWithoutThePagesTokenOrFromAnotherOriginChangesNothing) {
+  LogIn("127.0.0.2");
+  const std::string others = HiddenValue(Get("/manage").body, "token");
+  ASSERT_EQ(others.size(), 64u);
   LogIn();
   const std::string page = Get("/manage").body;
   const std::string token = HiddenValue(page, "token");
@@ -174,7 +180,8 @@
   };
   const Case cases[] = {
       {"no token", "", kSite, ""},
-      {"another session's token", ManagerPageToken(std::string(64, 'a')), kSite, ""},
+      {"a token of no open session", ManagerPageToken(std::string(64, 'a')), kSite, ""},
+      {"another open session's token", others, kSite, ""},
       {"another origin", token, "http://evil.example", ""},
       {"an opaque origin", token, "null", ""},
       {"another site's referer", token, "", "http://evil.example/manage"},
@@ -193,6 +200,34 @@
   good.origin = "";
   good.referer = std::string(kSite) + "/manage";
   EXPECT_EQ(router_->Answer(good).status, 303);
+  EXPECT_NE(PoolFiles(), before);
+}
+
+// One login more than may be open at once ends the oldest session: its
+// browser sees the login again and its last page changes nothing, while
+// every later session stays open.
+TEST_F(ManagerPagesTest, ALoginBeyondTheSessionLimitEndsTheOldestSession) {
+  auto asks_to_log_in = [this](const std::string& cookie) {
+    cookie_ = cookie;
+    return Get("/manage").body.find("name=\"passcode\"") != std::string::npos;
+  };
+  // Each login from an address of its own, so that no try is slowed.
+  LogIn("127.0.0.20");
+  const std::string oldest = cookie_;
+  const std::string page = Get("/manage").body;
+  std::vector<std::string> later;
+  for (size_t i = 1; i <= kManagerSessions; ++i) {
+    LogIn("127.0.0." + std::to_string(20 + i));
+    later.push_back(cookie_);
+  }
+  EXPECT_TRUE(asks_to_log_in(oldest));
+  const std::string before = PoolFiles();
+  const FormValues result{{"game", "1.1"}, {"winner", Results2023()[1][1].str()}};
+  Post("/manage/result", page, result);
+  EXPECT_EQ(PoolFiles(), before);
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_FALSE(asks_to_log_in(later[i])) << i;
+  // The same result from the newest session is recorded.
+  EXPECT_EQ(Post("/manage/result", Get("/manage").body, result).status, 303);
   EXPECT_NE(PoolFiles(), before);
 }
 
@@ -238,6 +273,29 @@
   EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), CrLfLines(EntryLines("Pat [141]", Results2023())));
 }
 
+// What a change did is told once, in the session that made it; the button of
+// a page that another session opened before the change adds nothing more.
+TEST_F(ManagerPagesTest, WhatAChangeDidIsToldOnlyInTheSessionThatMadeIt) {
+  const std::string entry = CrLfLines(EntryLines("Player 1 [141]", Results2023()));
+  WriteFileBytes("16100635.PIX", entry);
+  LogIn("127.0.0.2");
+  const std::string other = cookie_;
+  const std::string older = Get("/manage/waiting").body;
+  LogIn();
+  const std::string own = cookie_;
+  const std::string page = Get("/manage/waiting").body;
+  EXPECT_EQ(Post("/manage/waiting", page, {{"shown", HiddenValue(page, "shown")}}).status, 303);
+  EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), entry);
+  cookie_ = other;
+  EXPECT_EQ(Get("/manage/waiting").body.find("1 entry added"), std::string::npos);
+  cookie_ = own;
+  EXPECT_NE(Get("/manage/waiting").body.find("1 entry added"), std::string::npos);
+  EXPECT_EQ(Get("/manage/waiting").body.find("1 entry added"), std::string::npos);
+  cookie_ = other;
+  EXPECT_EQ(Post("/manage/waiting", older, {{"shown", HiddenValue(older, "shown")}}).status, 303);
+  EXPECT_EQ(ReadFileBytes("TOURNIX.DAT"), entry);
+}
+
 // A correction and a removal are written only as their review pages showed
 // them: a confirmation of a review the pool has moved past changes nothing.
 TEST_F(ManagerPagesTest, ACorrectionOrARemovalIsWrittenOnlyAsItsReviewShowed) {
